Checking whether an address carries a console ticket makes temporary copies of text that it only needs to read. The scheme and host are copied to lower case, the query is collected into a list, and each parameter name tried is fully decoded into a string of its own. The shell runs this check on addresses it is about to open, so the cost grows with the address. The check should need no heap memory, and reading or removing the ticket should allocate only for the text it returns. Every answer must stay exactly as it is today.

The code that opens the browser asks carries_loopback_ticket about an address before deciding what to do with it, and only a true answer leads on to hand_over_ticket. The check is therefore the part of this code that also runs for addresses with no ticket at all. That makes it the path worth keeping lean, even though starting a browser surely costs far more than any string work here. I have no measurement to offer; the case rests on what the code visibly does.

What it does is copy in order to compare. The scheme test lowers a prefix of the address into a new std::string for each of the two schemes. The function is_loopback_host then lowers the whole host into another string before comparing it with four fixed names. For an ordinary remote host the answer is nearly always false, so the copy is thrown away at once. A host longer than the small-string buffer of std::string also costs a heap allocation.

The query is handled in the same way. The function query_pairs fills a std::vector with every pair before the caller looks at the first one, so a match at the front still pays for splitting the whole query. The vector grows as it is filled, which means repeated reallocation for a long query. The three functions carries_loopback_ticket, ticket_of and without_ticket each call query_pairs separately.

On top of that, is_ticket_pair decodes the complete parameter name into a string and only then compares it with "ticket". Most names differ from "ticket" in the first character or two, so nearly all of that decoding is wasted. The string also grows by push_back without a reserve, so a long name can allocate more than once.

All of these are comparisons against short constants, and a comparison can be done in place. For case I want equals_lowered, which checks the sizes first and then compares character by character through the existing lower function. A host of the wrong length for a fixed name is then found to differ from that name without reading its characters. The function lowered has no remaining use after that, so it goes.

For percent-decoding, the rule must not exist twice, once for building a string and once for comparing. I therefore put a single decoding step into next_decoded, which returns one character and moves the index past it. The function decoded becomes a loop over that step with a reserve, and decodes_to runs the same step against an expected text and stops at the first difference. The ticket value and the parameter name keep sharing one definition of how the console reads them.

The bounds need care, because next_decoded advances the index before it looks at the two hex digits. Today the condition is that i + 2 is less than the size, with i at the percent sign. After the advance, the same condition reads that at least two characters remain. For "%74" the index is 1 and the size is 3, so exactly two characters remain and the result is 't', as it is now. For "%7" only one remains, so the percent sign is kept literally, also as now.

For the query I replace the vector with a cursor. The function query_of returns the text between the question mark and any fragment, using the same tests as query_pairs. The function take_pair removes one pair from the front, or returns nullopt once the query is empty. I considered a callback visitor, but two of the three callers return early from the loop, and a plain while loop keeps those returns readable. Caching the split list between the three functions would keep the allocation and add state, so I reject that too.

The order and number of pairs must not shift. For "a&&b&" the present loop yields "a", an empty pair and "b", and then stops because nothing is left after the last ampersand. With take_pair the results are the same three. The empty pair is an engaged optional holding an empty view, so it does not end the while loop early. This matters in without_ticket, which writes empty pairs back out with their separators.

Take the query "utm_campaign_name=x&t%69cket=abc" as an example. Under the present lines both pairs go into the vector, the 17 characters of the first name are decoded into a string, and then the second name is decoded to "ticket" and matches. Under the new lines the first name is dropped at 'u', because 't' is expected. The second name is compared one decoded character at a time, with "%69" giving 'i', and it matches when both texts end together. Both versions say that the ticket is there, and ticket_of returns "abc" in both.

The dotted-quad check builds a std::string for each part only to pass it to std::stoi. I keep a digit count and a running octet instead. More than three digits, no digits, or a value above 255 still means false. The first part is compared as the number 127 rather than as the text "127", which is equivalent because with at most three digits no other spelling has that value. So "127.0.0.1" still reaches four parts and is accepted, while "127.0.0.256" and "127.0.0.0001" are still rejected.

In without_ticket the result is a string that has to be allocated anyway. I reserve the length of the address once, because the result can never be longer than its input: it is the part before the query plus some of the existing pairs, each with one separator. In ticket_of I look for the equals sign only after the name has matched, since its position matters only for the pair that is returned.

The rest of hand_over_ticket stays alone. It creates a random value and renames a file, so a few short strings there hardly matter, and its error texts and sequence should not move for the sake of speed. The signatures of the three public functions do not change either, so their callers need no adjustment. The vector header is no longer needed once query_pairs is gone.

Since no answer changes, the existing tests of these functions should pass as they stand, and they are the main guard. Cases worth pinning down are a parameter name with an encoded letter, a name that merely begins with "ticket", a truncated percent sequence at the end of a name, empty pairs between ampersands, mixed-case schemes and hosts, and quads with 255, 256 and four-digit parts. I would not add a timing test, because it would be unreliable and the absence of copies is plain from the code.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "common/console_ticket.h"
 
@@ -22,10 +21,10 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string lowered(std::string_view s) {
-  std::string out;
-  for (char c : s) out.push_back(lower(c));
-  return out;
+// Whether s, once lowered, is the given lower-case text; compared in place.
+bool equals_lowered(std::string_view s, std::string_view lower_case) {
+  return s.size() == lower_case.size() &&
+         std::equal(s.begin(), s.end(), lower_case.begin(), [](char a, char b) { return lower(a) == b; });
 }
 
 int hex_value(char c) {
@@ -35,55 +34,78 @@
   return -1;
 }
 
-// As the console reads query names (URLSearchParams): percent-decoded, "+" a space.
+// The character at i as the console reads query names (URLSearchParams): percent-decoded, "+" a
+// space. Moves i past what it read; i must be inside s.
+char next_decoded(std::string_view s, size_t& i) {
+  const char c = s[i++];
+  if (c == '+') return ' ';
+  if (c != '%' || s.size() - i < 2) return c;
+  const int high = hex_value(s[i]);
+  const int low = hex_value(s[i + 1]);
+  if (high < 0 || low < 0) return c;
+  i += 2;
+  return static_cast<char>(high * 16 + low);
+}
+
 std::string decoded(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(s[i] == '+' ? ' ' : s[i]);
-    }
-  }
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) out.push_back(next_decoded(s, i));
   return out;
 }
 
+// Whether decoded(s) is text, without building it: most names differ within a character or two.
+bool decodes_to(std::string_view s, std::string_view text) {
+  size_t i = 0;
+  for (char expected : text) {
+    if (i == s.size() || next_decoded(s, i) != expected) return false;
+  }
+  return i == s.size();
+}
+
 bool is_loopback_host(std::string_view host) {
-  std::string h = lowered(host);
-  if (h == "localhost" || h == "localhost." || h == "[::1]" || h == "[0:0:0:0:0:0:0:1]") return true;
+  for (std::string_view name : {"localhost", "localhost.", "[::1]", "[0:0:0:0:0:0:0:1]"}) {
+    if (equals_lowered(host, name)) return true;
+  }
   // 127.0.0.0/8 as a dotted quad.
   int parts = 0;
-  size_t start = 0;
-  for (size_t i = 0; i <= h.size(); ++i) {
-    if (i < h.size() && h[i] >= '0' && h[i] <= '9') continue;
-    if (i < h.size() && h[i] != '.') return false;
-    std::string_view part = std::string_view(h).substr(start, i - start);
-    if (part.empty() || part.size() > 3 || std::stoi(std::string(part)) > 255) return false;
-    if (parts == 0 && part != "127") return false;
+  int digits = 0;
+  int octet = 0;
+  for (size_t i = 0; i <= host.size(); ++i) {
+    if (i < host.size() && host[i] >= '0' && host[i] <= '9') {
+      if (++digits > 3) return false;
+      octet = octet * 10 + (host[i] - '0');
+      continue;
+    }
+    if (i < host.size() && host[i] != '.') return false;
+    if (digits == 0 || octet > 255) return false;
+    if (parts == 0 && octet != 127) return false;
     ++parts;
-    start = i + 1;
+    digits = 0;
+    octet = 0;
   }
   return parts == 4;
 }
 
-// The query's name=value pairs, before any fragment.
-std::vector<std::string_view> query_pairs(std::string_view url) {
-  std::vector<std::string_view> out;
+// The query, without its "?" and before any fragment; empty without one.
+std::string_view query_of(std::string_view url) {
   size_t q = url.find('?');
-  if (q == std::string_view::npos || q > url.find('#')) return out;
+  if (q == std::string_view::npos || q > url.find('#')) return {};
   std::string_view query = url.substr(q + 1);
-  query = query.substr(0, query.find('#'));
-  while (!query.empty()) {
-    size_t amp = query.find('&');
-    out.push_back(query.substr(0, amp));
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
-  return out;
+  return query.substr(0, query.find('#'));
 }
 
-bool is_ticket_pair(std::string_view pair) { return decoded(pair.substr(0, pair.find('='))) == "ticket"; }
+// Takes the next name=value pair off the front of query; none once nothing is left. A pair
+// between two "&" may be empty.
+std::optional<std::string_view> take_pair(std::string_view& query) {
+  if (query.empty()) return std::nullopt;
+  size_t amp = query.find('&');
+  std::string_view pair = query.substr(0, amp);
+  query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+  return pair;
+}
+
+bool is_ticket_pair(std::string_view pair) { return decodes_to(pair.substr(0, pair.find('=')), "ticket"); }
 
 Unexpected error_text(const std::string& what, int err) { return Unexpected(what + "：" + std::strerror(err)); }
 
@@ -92,7 +114,7 @@
 bool carries_loopback_ticket(std::string_view url) {
   std::string_view rest;
   for (std::string_view scheme : {"http://", "https://"}) {
-    if (url.size() > scheme.size() && lowered(url.substr(0, scheme.size())) == scheme) {
+    if (url.size() > scheme.size() && equals_lowered(url.substr(0, scheme.size()), scheme)) {
       rest = url.substr(scheme.size());
     }
   }
@@ -109,27 +131,33 @@
     host = host.substr(0, colon);
   }
   if (!is_loopback_host(host)) return false;
-  for (std::string_view pair : query_pairs(url)) {
-    if (is_ticket_pair(pair)) return true;
+  std::string_view query = query_of(url);
+  while (auto pair = take_pair(query)) {
+    if (is_ticket_pair(*pair)) return true;
   }
   return false;
 }
 
 std::optional<std::string> ticket_of(std::string_view url) {
-  for (std::string_view pair : query_pairs(url)) {
-    size_t eq = pair.find('=');
-    if (is_ticket_pair(pair)) return decoded(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
+  std::string_view query = query_of(url);
+  while (auto pair = take_pair(query)) {
+    if (!is_ticket_pair(*pair)) continue;
+    size_t eq = pair->find('=');
+    return decoded(eq == std::string_view::npos ? "" : pair->substr(eq + 1));
   }
   return std::nullopt;
 }
 
 std::string without_ticket(std::string_view url) {
-  std::string out(url.substr(0, std::min(url.find('?'), url.find('#'))));
+  std::string out;
+  out.reserve(url.size());  // Only ever shorter than the address.
+  out.append(url.substr(0, std::min(url.find('?'), url.find('#'))));
   char sep = '?';
-  for (std::string_view pair : query_pairs(url)) {
-    if (is_ticket_pair(pair)) continue;
+  std::string_view query = query_of(url);
+  while (auto pair = take_pair(query)) {
+    if (is_ticket_pair(*pair)) continue;
     out.push_back(sep);
-    out.append(pair);
+    out.append(*pair);
     sep = '&';
   }
   return out;
